The data-file fuzz target states some of its rules more than once. The two predicates that look at the input lines each carry their own copy of the decode step and of the whitespace set, and one takes a seed that its caller always sets to the library default. The fuzz entry point also holds the whole save-and-reload comparison inline, so the sequence of open, save and close is hard to follow. Please state the decode step once and let the entry point read as a short sequence. Every check must stay as strict as it is today.

The target has two predicates over the input lines, mayHoldEscapedKey and holdsUnreadableLine. Both must see a line as the load sees it, so both decode it when the file is read decoded. Today each of them declares its own static buffer of LVI_READ_BUF_SIZE bytes, clears its first byte, calls lviDefaultDecode and assigns the result back to line. The two blocks differ only in the seed argument.

That difference is not a real one. mayHoldEscapedKey names lviDefaultSeed directly, while holdsUnreadableLine takes a seed parameter, and the entry point passes lviDefaultSeed for it. A comment at that call explains that a handle without its own codec decodes with the default seed. The same fact therefore lives in two forms, and a reader has to compare them to learn that they agree.

The cost of this duplication is specific to a fuzz target. These predicates are the oracle: one decides whether a save may be refused, the other whether the load must report dropped lines. If someone adjusts the decode step in one and forgets the other, the two halves of the oracle describe different inputs, and the result is either a false abort or a check that no longer catches anything.

I put the step into one function, loadedText, which returns the line unchanged when decode is false and the decoded text otherwise. It keeps the static buffer, the clearing of the first byte and the default seed, and its comment takes over the explanation of the seed. The seed parameter of holdsUnreadableLine then has no purpose and goes away.

What I deliberately do not merge is the cutting that happens before decoding. mayHoldEscapedKey cuts a line at its first NUL and nowhere else. holdsUnreadableLine first cuts to LVI_READ_BUF_SIZE - 1 characters, then at a NUL, and returns false at the first empty line, because the input ends there. A single function that also did the cutting would change which lines mayHoldEscapedKey accepts, and with that which refusals the target tolerates. That may be worth a look of its own, but it is a change of the oracle and not a simplification, so each predicate keeps its own cut and its own loop.

For an undecoded line such as "L1<x=2", the present mayHoldEscapedKey skips the decode block, finds the first non-whitespace character at position 0, sees "L" followed by "1", finds "<" and reports a possible escaped key. Under the new lines loadedText hands back the same string and the same conditions apply, so the answer is still true. For "  hello" in holdsUnreadableLine, the line is not blank and holds neither "=" nor "[", so the answer is true before and after.

Both predicates also spell out the same whitespace literal. The public header of the store defines LVI_WHITESPACE as what the reader takes as whitespace, with exactly the same six characters. Using it says what the set means and leaves one place to read. I leave the literal of refused characters and the "=[" literal alone, since each of those is written once here.

The other awkward part is the entry point. After a successful save it splits the written text into lines, opens it again, compares every section, works out the expected stored sum, saves a second time and closes the second handle, all nested inside the if. The local status variable is shared between the first open and the reload, and a Medium called first serves both as the target of the save and as the source of the reload. None of this is wrong, but the three or four steps that matter are buried.

I move this into two functions. checkSameSection takes the reloaded section, the section as first loaded and the save flags, and holds the per-section comparison with the rule for the sum line. checkReload takes the written text, does the reload, calls the comparison for each section and performs the second save. The entry point is left with the save and one call. I keep the FUZZ_CHECK conditions as they are rather than folding them into one comparison of whole sections, because the macro prints the failed condition, and "is.version == was.version" tells much more than a single combined equality would.

The sum rule deserves a worked case, since it has the most branches. Take a section with sum 5, storedSum 7 and sumMismatch 1. Saved with LVI_SAVE_CSUM alone, written becomes 7, so the reload must show storedSum 7 and sumMismatch 1. With LVI_SAVE_FIX_CSUM added, written is 5 and sumMismatch must be 0. Without LVI_SAVE_CSUM, written stays 0 and both fields must be 0. The moved lines compute these same values, because the expression is carried over as it stands.

Lifetimes need attention, because an open file keeps the pointer to its medium. In checkReload the reload reads from a local Medium, and the handle again is closed with lviCloseFileNoSave before the function returns, so neither that medium nor the one of the second save is outlived by the handle. The first handle has been saved through first, which remains a local of the entry point until after file is closed.

Using a separate medium for the reload also lets checkReload take the written text as a const string. The final comparison, that saving the reloaded model writes the same lines, then reads against a value that the function cannot modify. The printed condition changes slightly there, from second.written == first.written to second.written == written, and the dropped-lines check in the entry point prints its call of holdsUnreadableLine with the new arguments; those are the only differences in the text of a failing check besides line numbers.

With the reload gone from the entry point, its two flag variables can be simpler. openFlags is used once as flags and twice compared with 0 to get a bool, so I hold a bool decode and form LVI_OPEN_DECODE at the open. The encoded variable is no longer needed: the flag bit goes straight into saveFlags, and checkReload asks saveFlags for LVI_SAVE_ENCODE to decide whether the reload decodes. The meaning of each input bit stays the same, so existing corpus files keep driving the same paths.

I do not see a need for a new test, since this program is itself the test. What should be confirmed is that replaying the existing corpus still passes, with inputs that cover both values of the decode bit and all combinations of the sum bits, plus one whose save is encoded. A planted error, for instance expecting written to be was.sum always, should still abort on an input with a stored sum that disagrees; that shows that the moved comparison is really reached.

@@ -81,20 +81,27 @@
   return sections;
 }
 
+// The text a load takes from a line: the line itself, or its decoded text when the file is
+// read decoded. A handle given no codec of its own decodes with the library's default seed.
+// Empty when the line does not fit the decode routine's buffer.
+std::string loadedText(const std::string &line, bool decode) {
+  if (!decode) {
+    return line;
+  }
+  static char decoded[LVI_READ_BUF_SIZE];
+  decoded[0] = '\0';
+  lviDefaultDecode(line.c_str(), decoded, sizeof decoded, lviDefaultSeed, nullptr);
+  return decoded;
+}
+
 // Whether a line (decoded when the file is read decoded) can give a key that escaped the
 // reader's checks: it starts with "L" and a digit after leading whitespace and holds one of
 // the characters those checks refuse. The lines are looked at rather than the model, where
 // sections of the same name and version hide each other's keys from lookups.
 bool mayHoldEscapedKey(const std::vector<std::string> &lines, bool decode) {
-  static char decoded[LVI_READ_BUF_SIZE];
   for (const std::string &raw : lines) {
-    std::string line = raw.substr(0, raw.find('\0'));
-    if (decode) {
-      decoded[0] = '\0';
-      lviDefaultDecode(line.c_str(), decoded, sizeof decoded, lviDefaultSeed, nullptr);
-      line = decoded;
-    }
-    const size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    const std::string line = loadedText(raw.substr(0, raw.find('\0')), decode);
+    const size_t start = line.find_first_not_of(LVI_WHITESPACE);
     if (start != std::string::npos && line[start] == 'L' && start + 1 < line.size() &&
         line[start + 1] >= '0' && line[start + 1] <= '9' &&
         line.find_first_of("<>#@?[") != std::string::npos) {
@@ -107,20 +114,15 @@
 // Whether a line as the read routine serves it (cut to the reader's buffer and at a NUL,
 // decoded when the file is read decoded) is one the load cannot read: not blank, with neither
 // "=" nor "[". The input ends at a line that starts with NUL.
-bool holdsUnreadableLine(const std::vector<std::string> &lines, bool decode, uint64_t seed) {
-  static char decoded[LVI_READ_BUF_SIZE];
+bool holdsUnreadableLine(const std::vector<std::string> &lines, bool decode) {
   for (const std::string &raw : lines) {
     std::string line = raw.substr(0, LVI_READ_BUF_SIZE - 1);
     line.resize(std::strlen(line.c_str()));
     if (line.empty()) {
       return false;
     }
-    if (decode) {
-      decoded[0] = '\0';
-      lviDefaultDecode(line.c_str(), decoded, sizeof decoded, seed, nullptr);
-      line = decoded;
-    }
-    if (line.find_first_not_of(" \t\n\v\f\r") != std::string::npos &&
+    line = loadedText(line, decode);
+    if (line.find_first_not_of(LVI_WHITESPACE) != std::string::npos &&
         line.find_first_of("=[") == std::string::npos) {
       return true;
     }
@@ -149,6 +151,54 @@
   return status == 0;
 }
 
+// Checks a reloaded section against the one that was saved with saveFlags.
+void checkSameSection(const Section &is, const Section &was, uint32_t saveFlags) {
+  FUZZ_CHECK(is.name == was.name);
+  FUZZ_CHECK(is.version == was.version);
+  FUZZ_CHECK(is.numKeys == was.numKeys);
+  FUZZ_CHECK(is.keys == was.keys);
+  FUZZ_CHECK(is.sum == was.sum);
+  // The sum line holds the recomputed sum, or the stored one that disagreed unless
+  // fixing was asked for.
+  int64_t written = 0;
+  if ((saveFlags & LVI_SAVE_CSUM) != 0) {
+    written = was.sum;
+    if (was.sumMismatch != 0 && was.storedSum != 0 && (saveFlags & LVI_SAVE_FIX_CSUM) == 0) {
+      written = was.storedSum;
+    }
+  }
+  FUZZ_CHECK(is.storedSum == written);
+  FUZZ_CHECK(is.sumMismatch == (written != 0 && written != was.sum ? 1u : 0u));
+}
+
+// Loads what a save with saveFlags wrote and checks that it gives the sections `loaded`
+// again, and that saving the reloaded model writes the same lines.
+void checkReload(int32_t lib, const std::string &fileName, uint32_t saveFlags,
+                 const std::vector<Section> &loaded, const std::string &written) {
+  Medium source;
+  source.lines = splitLines(written);
+  lviFile *again = nullptr;
+  const int32_t status =
+      lviOpenFile(lib, fileName.c_str(), LVI_MODE_UPDATE, &again,
+                  (saveFlags & LVI_SAVE_ENCODE) != 0 ? LVI_OPEN_DECODE : 0, &source);
+  if (status != 0) {
+    std::fprintf(stderr, "reload failed with %d; written:\n%s", status, written.c_str());
+  }
+  FUZZ_CHECK(status == 0);
+  const lviLoadFindings clean = findingsOf(again);
+  FUZZ_CHECK(clean.droppedLines == 0 && clean.damage == 0);
+  const std::vector<Section> reloaded = describe(again);
+  FUZZ_CHECK(reloaded.size() == loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    checkSameSection(reloaded[i], loaded[i], saveFlags);
+  }
+
+  Medium second;
+  FUZZ_CHECK(save(again, saveFlags, second, false));
+  FUZZ_CHECK(second.written == written);
+  FUZZ_CHECK(lviCloseFileNoSave(&again) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -158,19 +208,19 @@
   Medium source;
   source.lines = splitLines(input.rest());
 
-  const uint32_t openFlags = (flags & 1) != 0 ? LVI_OPEN_DECODE : 0;
-  const bool encoded = (flags & 8) != 0;
+  const bool decode = (flags & 1) != 0;
   uint32_t saveFlags = 0;
   saveFlags |= (flags & 2) != 0 ? LVI_SAVE_CSUM : 0;
   saveFlags |= (flags & 4) != 0 ? LVI_SAVE_FIX_CSUM : 0;
-  saveFlags |= encoded ? LVI_SAVE_ENCODE : 0;
+  saveFlags |= (flags & 8) != 0 ? LVI_SAVE_ENCODE : 0;
 
   int32_t lib = -1;
   FUZZ_CHECK(lviInitLib(&lib, kSeed, LVI_IO_CALLER, nullptr, nullptr, fuzzsupport::mediumReadLine,
                         fuzzsupport::mediumWriteLine) == 0);
 
   lviFile *file = nullptr;
-  int32_t status = lviOpenFile(lib, fileName.c_str(), LVI_MODE_UPDATE, &file, openFlags, &source);
+  const int32_t status = lviOpenFile(lib, fileName.c_str(), LVI_MODE_UPDATE, &file,
+                                     decode ? LVI_OPEN_DECODE : 0, &source);
   if (status != 0) {
     FUZZ_CHECK(file == nullptr);
     FUZZ_CHECK(status == LVI_ERR_TAMPERED ||
@@ -180,51 +230,11 @@
   }
   FUZZ_CHECK(file != nullptr);
   const std::vector<Section> loaded = describe(file);
-  // A handle given no codec of its own decodes with the library's default seed.
-  FUZZ_CHECK(findingsOf(file).droppedLines > 0 ||
-             !holdsUnreadableLine(source.lines, openFlags != 0, lviDefaultSeed));
+  FUZZ_CHECK(findingsOf(file).droppedLines > 0 || !holdsUnreadableLine(source.lines, decode));
 
   Medium first;
-  if (save(file, saveFlags, first, mayHoldEscapedKey(source.lines, openFlags != 0))) {
-    // Load what was written.
-    lviFile *again = nullptr;
-    first.lines = splitLines(first.written);
-    status = lviOpenFile(lib, fileName.c_str(), LVI_MODE_UPDATE, &again,
-                         encoded ? LVI_OPEN_DECODE : 0, &first);
-    if (status != 0) {
-      std::fprintf(stderr, "reload failed with %d; written:\n%s", status, first.written.c_str());
-    }
-    FUZZ_CHECK(status == 0);
-    const lviLoadFindings clean = findingsOf(again);
-    FUZZ_CHECK(clean.droppedLines == 0 && clean.damage == 0);
-    const std::vector<Section> reloaded = describe(again);
-    FUZZ_CHECK(reloaded.size() == loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      const Section &was = loaded[i];
-      const Section &is = reloaded[i];
-      FUZZ_CHECK(is.name == was.name);
-      FUZZ_CHECK(is.version == was.version);
-      FUZZ_CHECK(is.numKeys == was.numKeys);
-      FUZZ_CHECK(is.keys == was.keys);
-      FUZZ_CHECK(is.sum == was.sum);
-      // The sum line holds the recomputed sum, or the stored one that disagreed unless
-      // fixing was asked for.
-      int64_t written = 0;
-      if ((saveFlags & LVI_SAVE_CSUM) != 0) {
-        written = was.sum;
-        if (was.sumMismatch != 0 && was.storedSum != 0 && (saveFlags & LVI_SAVE_FIX_CSUM) == 0) {
-          written = was.storedSum;
-        }
-      }
-      FUZZ_CHECK(is.storedSum == written);
-      FUZZ_CHECK(is.sumMismatch == (written != 0 && written != was.sum ? 1u : 0u));
-    }
-
-    // Saving the reloaded model writes the same lines.
-    Medium second;
-    FUZZ_CHECK(save(again, saveFlags, second, false));
-    FUZZ_CHECK(second.written == first.written);
-    FUZZ_CHECK(lviCloseFileNoSave(&again) == 0);
+  if (save(file, saveFlags, first, mayHoldEscapedKey(source.lines, decode))) {
+    checkReload(lib, fileName, saveFlags, loaded, first.written);
   }
   FUZZ_CHECK(lviCloseFileNoSave(&file) == 0);
   FUZZ_CHECK(lviFreeLib(&lib) == 0);
